The PeerProcess tests say too little about how a program ended. When a status check fails, it reports a false condition and not the exit code or signal that was seen. The statuses they check are a clean exit and a death from stop's own SIGTERM or SIGKILL. Please also cover programs that end by themselves with a non-zero code or a signal, stop called after the program has exited, whether or not it has been reaped, and a program that cleans up on SIGTERM within the grace period. Peers such as daemons depend on that behaviour, and a failure should say what happened.

The status checks in these tests share one shape. An ASSERT_TRUE confirms that waitStatus() holds a value, and then an EXPECT_TRUE joins a macro such as WIFSIGNALED with a comparison of WTERMSIG or WEXITSTATUS. The logic is correct, but the result is a single bool. When the check fails, GoogleTest prints the expression and the word false, and the status itself is lost.

That matters most for a class whose job is running other programs. Suppose the sleep in StopTerminatesAndReaps dies from SIGKILL because the escalation came too early. The wait status is then 9, WIFSIGNALED is true, WTERMSIG gives 9, and the comparison with SIGTERM fails. The present line reports only that the conjunction is false. The same report would appear if sleep had exited with code 1, although the two faults have different causes.

The second weakness is the range of endings these checks cover. The ones I am replacing expect exit code 0, death by SIGTERM or death by SIGKILL, and both signals come from stop. The header promises more: waitStatus() is the status as waitpid gives it once the process is reaped, and stop allows up to the grace period for an exit and does nothing once the process is reaped. I want tests that hold the class to those sentences.

I start with the failure text, because the new cases need it too. A small function, describeEnd, turns the optional status into a phrase, and exitedWith and killedBy build the phrases for the two normal outcomes. The tests then compare strings with EXPECT_EQ. In the early SIGKILL example, the output shows "killed by signal 9" beside the expected "killed by signal 15", which points straight at the escalation.

The alternative is to keep the bool expressions and stream the raw status after them. That would print 9 or 256 and leave the reader to decode it, and each check would have to repeat the streaming. Comparing the raw integer with a hand-built status such as 7 << 8 would tie the tests to the encoding that the macros exist to hide. Strings made by the same two functions on both sides avoid both problems.

The conversion must not weaken any check. An empty optional becomes "not reaped", which equals neither of the normal phrases, so the separate ASSERT_TRUE is no longer needed to protect a dereference. A status that is neither an exit nor a signal death becomes "raw status" followed by the number, and this also fails the comparison. Exit codes and signals have different wording, so exit code 15 cannot pass for signal 15.

For programs that end by themselves I use a table of shell scripts. The script exit 3 covers an ordinary failure code. The scripts exit 143 and kill -TERM $$ belong together: shells conventionally report a SIGTERM death as 143, but in a wait status the two are distinct. The first must read "exited with code 143" and the second "killed by signal 15". A kill -KILL $$ case adds a death that no handler can intercept.

Those cases use waitUntilExited, which calls isRunning until it returns false. The header says that isRunning reaps an exited process, so the status should be present as soon as the wait succeeds. expectGoneAndReaped then confirms that nothing is left to collect. Neither step calls stop, so the recorded status can only come from the program's own ending.

Calling stop on a program that has already exited has two distinct states. In one, the program has been reaped and the header says stop does nothing. In the other, the program is a zombie: it has finished, but its status has not been collected, so stop still has to reap it. If stop recorded its own signal in place of the collected status, an exit code of 3 would wrongly appear as a signal death.

The zombie state has to be reached without relying on a sleep. Polling isRunning would reap the process and destroy the state I want. waitid with WEXITED and WNOWAIT blocks until the child exits and leaves it waitable, so PeerProcess can still collect it. It comes from sys/wait.h, which also supplies the status macros. Before calling stop, the test checks that waitStatus() is empty in the zombie case and filled in the reaped case, which proves that the two runs really differ.

In both states the test calls stop twice and expects "exited with code 3" after each call. For the zombie, the first call collects the status and the second meets a reaped process. For the already reaped program, both calls must leave the value alone. In StopTerminatesAndReaps I also check that waitStatus() is empty while sleep is still running, so the status cannot be filled in too early.

The remaining gap is the purpose of the grace period itself. A program that handles SIGTERM should be allowed to finish and choose its own exit code. The new script traps TERM, prints cleaned and exits with 7, and it prints ready once the trap is set. The test waits for that text before calling stop, because an earlier SIGTERM would kill the shell by the default action.

The shell idles in a loop of short sleeps instead of one long sleep. A shell runs its trap only after the foreground command returns, and stop signals only the program's own PID, so a single sleep 30 would delay the handler by up to 30 seconds. With sleep 0.1 the handler runs soon after the signal, and no sleep process outlives the shell. The test gives a 30 s grace and expects stop to return in under 5 s, which shows that stop returns when the program exits and does not use up the whole grace. The log must read ready and then cleaned.

None of this needs a change to PeerProcess, because each expectation follows from its header. The elapsed-time bounds in StopKillsAProgramThatIgnoresTerminate stay as they are, and so does the restoring of the old SIGTERM disposition before the final check in the test that ignores SIGTERM. The opening comment lists what the tests cover, so it has to mention the clean-up within the grace period and the status of programs that end by themselves.

@@ -3,8 +3,9 @@
  * extra environment, an optional working directory, stdin on /dev/null, stdout and stderr in one
  * log file, and an optional report pipe at a chosen descriptor number. Tests cover start failures
  * throwing, the child's exact descriptor set, reading a reported number before a deadline, stop
- * escalating from SIGTERM to SIGKILL, a default SIGTERM disposition in the child, and the
- * destructor stopping the program.
+ * escalating from SIGTERM to SIGKILL, stop letting a program clean up within the grace period,
+ * the recorded status of a program that ended by itself, a default SIGTERM disposition in the
+ * child, and the destructor stopping the program.
  */
 #include "PeerProcess.h"
 
@@ -43,6 +44,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+std::string exitedWith(int code) {
+    return "exited with code " + std::to_string(code);
+}
+
+std::string killedBy(int signalNumber) {
+    return "killed by signal " + std::to_string(signalNumber);
+}
+
+// Puts a wait status into words, so a failed comparison shows how the program really ended.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "not reaped";
+    }
+    if (WIFEXITED(*status)) {
+        return exitedWith(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return killedBy(WTERMSIG(*status));
+    }
+    return "raw status " + std::to_string(*status);
 }
 
 // Lists the descriptor numbers open in pid from the entries of /proc/PID/fd, each named by its
@@ -98,8 +121,27 @@
     // The extra variables reach the child, with HOME=/peer-home replacing the inherited HOME. The
     // child starts in the working directory, and stdout and stderr reach the log in order.
     EXPECT_EQ(peer.logText(), "v=abc h=/peer-home\n" + folder.string() + "\nerr\n");
-    ASSERT_TRUE(peer.waitStatus());
-    EXPECT_TRUE(WIFEXITED(*peer.waitStatus()) && WEXITSTATUS(*peer.waitStatus()) == 0);
+    EXPECT_EQ(describeEnd(peer.waitStatus()), exitedWith(0));
+}
+
+TEST_F(PeerProcessTest, RecordsHowAProgramEndedByItself) {
+    // Shells report a death by SIGTERM as 143, but the wait status keeps the two apart.
+    const struct {
+        const char* script;
+        std::string expected;
+    } cases[] = {
+        {"exit 3", exitedWith(3)},
+        {"exit 143", exitedWith(143)},
+        {"kill -TERM $$", killedBy(SIGTERM)},
+        {"kill -KILL $$", killedBy(SIGKILL)},
+    };
+    for (const auto& ending : cases) {
+        SCOPED_TRACE(ending.script);
+        PeerProcess peer(shell(ending.script));
+        ASSERT_TRUE(waitUntilExited(peer, 10s)) << peer.logText();
+        EXPECT_EQ(describeEnd(peer.waitStatus()), ending.expected);
+        expectGoneAndReaped(peer.pid());
+    }
 }
 
 TEST_F(PeerProcessTest, FailureToStartThrows) {
@@ -186,13 +228,50 @@
 TEST_F(PeerProcessTest, StopTerminatesAndReaps) {
     PeerProcess peer({.arguments = {"sleep", "30"}, .logFile = log});
     ASSERT_TRUE(peer.isRunning());
+    EXPECT_FALSE(peer.waitStatus());
 
     // sleep keeps the default SIGTERM action, so the status shows death by SIGTERM.
     peer.stop();
 
     EXPECT_FALSE(peer.isRunning());
-    ASSERT_TRUE(peer.waitStatus());
-    EXPECT_TRUE(WIFSIGNALED(*peer.waitStatus()) && WTERMSIG(*peer.waitStatus()) == SIGTERM);
+    EXPECT_EQ(describeEnd(peer.waitStatus()), killedBy(SIGTERM));
+    expectGoneAndReaped(peer.pid());
+}
+
+TEST_F(PeerProcessTest, StopKeepsTheStatusOfAProgramThatAlreadyExited) {
+    for (const bool reapedFirst : {false, true}) {
+        SCOPED_TRACE(reapedFirst ? "reaped before stop" : "exited but not reaped before stop");
+        PeerProcess peer(shell("exit 3"));
+        // WNOWAIT waits for the exit but leaves the status for PeerProcess to collect.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOWAIT), 0);
+        if (reapedFirst) {
+            ASSERT_FALSE(peer.isRunning());
+        }
+        ASSERT_EQ(peer.waitStatus().has_value(), reapedFirst);
+
+        // The program's own exit code must survive the first stop and a repeated one.
+        peer.stop();
+        EXPECT_EQ(describeEnd(peer.waitStatus()), exitedWith(3));
+        peer.stop();
+        EXPECT_EQ(describeEnd(peer.waitStatus()), exitedWith(3));
+        expectGoneAndReaped(peer.pid());
+    }
+}
+
+TEST_F(PeerProcessTest, StopLetsAProgramCleanUpWithinTheGracePeriod) {
+    // The shell runs its trap only between commands, so it idles in short sleeps.
+    PeerProcess peer(shell("trap 'echo cleaned; exit 7' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(waitForFileText(log, "ready", 10s)) << peer.logText();
+
+    const auto started = std::chrono::steady_clock::now();
+    // stop returns once the program has exited, long before the grace period is over.
+    peer.stop(30s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_EQ(describeEnd(peer.waitStatus()), exitedWith(7));
+    EXPECT_EQ(peer.logText(), "ready\ncleaned\n");
+    EXPECT_LT(waited, 5s);
     expectGoneAndReaped(peer.pid());
 }
 
@@ -208,8 +287,7 @@
     peer.stop(500ms);
     const auto waited = std::chrono::steady_clock::now() - started;
 
-    ASSERT_TRUE(peer.waitStatus());
-    EXPECT_TRUE(WIFSIGNALED(*peer.waitStatus()) && WTERMSIG(*peer.waitStatus()) == SIGKILL);
+    EXPECT_EQ(describeEnd(peer.waitStatus()), killedBy(SIGKILL));
     EXPECT_GE(waited, 490ms);
     EXPECT_LT(waited, 5s);
     expectGoneAndReaped(peer.pid());
@@ -232,8 +310,7 @@
     }
     ::sigaction(SIGTERM, &previous, nullptr);
 
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_EQ(describeEnd(status), killedBy(SIGTERM));
 }
 
 TEST_F(PeerProcessTest, DestructorStopsTheProgram) {
